The spectrogram model's tests cover scrolling, growth and steady playback, but not several promises it makes about recomputing. The fixture is fixed to a 100-column view, which fits one sample read. Its tests do not cover an update that is aborted halfway, a scale or geometry change between two updates, or a join between recorded segments. A fault in any of these would leave stale or mixed columns on screen without a failing test. Please cover these cases, and make the shared fixture flexible enough that the new tests don't repeat its locking and hand-over steps.

The fixture builds a model over a ramp in which the value of each sample is its own frame number, so a column can be checked by looking at the ends of its window. That is a good basis, but the tests on it ask only what is computed and stored when the view is first filled, the range moves or the file grows. The model also promises when it must not reuse what it has, and how it reads a view that is too wide for one read. Those promises are what I want to pin down.

The first gap is width. The fixture takes 100 columns at a hop of 128 with a window of 512. From the first window's start at frame -256 to the last window's end at 12928, that is 13184 samples. The model limits one read to kMaxReadFloats, which is 131072 values, and computes wider views in several reads. The fixture never comes near that limit, so a wrong offset at the seam between two reads would go unnoticed.

With 2000 columns the windows span from -256 to 256128, which is 256384 samples and therefore needs at least two reads. The fixture has to accept a column count and a sound length for this. I give both parameters default values, so a plain `Fixture fx;` still means 100 columns over 100000 frames. The wide test uses a sound of 256512 frames, so the last window, which ends at 256128, still lies inside the ramp and no expected value turns into silence.

For the reads I check two things besides the values: that the source was read at least twice, and that the frames read do not exceed the number of reads times the limit. The second check is on the average and not on the longest single read, because MemorySource only keeps totals. I don't assert an exact number of reads. That would fix how the model splits the work, which is its own business as long as it respects the bound.

The second gap is the abort. The model says that an update stops after the column it is computing, returns false, and computes everything next time. To hit the middle of an update without a second thread, the analyser itself asks for the abort once it has handled a chosen number of columns. This is deterministic, because the call comes from inside the very update that has to stop.

Take a view that scrolls from 0 to 30 with the abort after 10 columns. The scroll brings 30 new columns, and the analyser should be called exactly 10 times. If the model then wrongly counted the range as finished, the next update would compute nothing. If it tried to resume, it would compute only the missing 20. The promised answer is 100, so checking for kWidth separates the correct behaviour from both mistakes. I also add a jump to 250 and a scroll to the left, because the new columns lie elsewhere in those cases.

The caller has to clear the abort after the update has ended, so the test does that before it tries again. I keep the abort counts, which are 10, 40 and 1, well below the number of new columns in each case. An abort raised in the very last column would leave it open whether the update counts as stopped, and I don't want to assert anything about that.

The third gap is staleness in the store. A new scale or geometry raises the store's generation, and the columns computed under the old one no longer fit. I combine the change with a scroll from 0 to 3. The scrolling table shows that this move alone computes 3 columns, so a result of 100 can only come from the change. The geometry case starts from the store's current geometry and alters only the row count, while the scale case goes through setScale.

The fourth gap is joins. I put a join at frame 6464, which is halfway between the centres of columns 50 and 51, so no centre falls exactly on it and the side is never in doubt. Without the join, the window of column 50 runs from 6144 to 6655 and mixes both segments. With it, the last sample that counts must lie below 6464. Column 51 is centred on 6528, so its first sample that counts must be at 6464 or later.

The model could meet this in two ways: by reading a whole frame beside the join, or by marking part of the window to be zeroed through zeroHead and zeroTail. The test should not care which one is used. The analyser therefore notes the outermost samples that are not zeroed, and the test checks that they stay on the centre's side and still enclose the centre. Exactly columns 49 to 52 cross the join. All the others must see their full window, and counting the crossing ones keeps that branch from passing empty.

These notes go into the analyser's own list and not into the column output. expectColumn relies on the three values written to the output, and writing more there would also depend on how long a column is. The list and the call count are both cleared at the start of each fixture update, so they always describe the latest one.

The tests repeat the same block that locks the model's mutex and calls update, and the same pair of publish and takeForDisplay. Four more tests would multiply that, so both become fixture members. scrollTo now goes through the shared update and passes on its result, which the abort test needs. The growth test no longer has to reset the call count by hand, and its expectations of 26 columns in the file and 7 computed are unchanged.

setBoundaries is documented as copying the joins under the model's mutex, so it probably takes that lock itself. The test therefore calls it without holding the mutex, because a QMutex taken twice on one thread would deadlock. This is safe here since no other thread touches the model.

I considered a separate fixture for the new cases, which would leave the present one alone. It would need the same ramp, geometry and source, and two copies would soon drift apart. Extending the one fixture is smaller, and the scrolling checks keep serving as the baseline against which a full recomputation stands out.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Counts the columns it is asked for and writes what it saw: the column number and the first
-// sample of its window.
+// Counts the columns it is asked for and writes what it saw: the column number and the first and
+// last samples of its window. It also notes each column in a list of its own, and can ask the
+// model to abort the update that is calling it.
 class CountingAnalyzer : public Analyzer
 {
 public:
@@ -25,21 +26,42 @@
         out[0] = static_cast<float>(request.column);
         out[1] = samples[0];
         out[2] = samples[windowLength - 1];
-    }
+        const int head = request.zeroHead > 0 ? request.zeroHead : 0;
+        const int tail = request.zeroTail > 0 ? request.zeroTail : windowLength;
+        seen.push_back({request.column, static_cast<int>(samples[head]), static_cast<int>(samples[tail - 1])});
+        if (calls == abortAfter)
+            model->requestAbort(true);
+    }
+
+    // A column as it was handed over: the outermost samples of its window that are not to be
+    // zeroed. On the fixture's ramp a sample's value is its frame number.
+    struct Seen
+    {
+        int column;
+        int first;
+        int last;
+    };
+    std::vector<Seen> seen;
     int calls = 0;
     int windowLength = 0;
+    // The call after which the model is asked to abort; 0 never.
+    int abortAfter = 0;
+    FreqViewModelSpectrogram* model = nullptr;
 };
 
 constexpr int kWidth = 100;
 constexpr int kHop = 128;
 constexpr int kWindow = 512;
-
+constexpr int kFrames = 100000;
+
+// A model showing the first columns of a ramp of the given length.
 struct Fixture
 {
-    Fixture() : source(ramp(), 1, 8000)
+    explicit Fixture(int columns = kWidth, int frames = kFrames)
+        : width(columns), source(ramp(frames), 1, 8000)
     {
         SpectrogramStoreGeometry g;
-        g.columnCount = kWidth;
+        g.columnCount = width;
         g.pixelRows = 16;
         g.binCount = 64;
         g.sampleRate = 8000;
@@ -48,26 +70,45 @@
         model.setSource(&source);
         model.setAnalyzer(&analyzer);
         analyzer.windowLength = kWindow;
-        input.width = kWidth;
+        analyzer.model = &model;
+        input.width = width;
         input.hopSize = kHop;
         input.setFrameSize(kWindow, kWindow / 2);
-        input.setFileLength(100000);
-        input.requestColumns({0, kWidth});
-    }
-    static std::vector<float> ramp()
-    {
-        std::vector<float> s(100000);
+        input.setFileLength(frames);
+        input.requestColumns({0, width});
+    }
+    static std::vector<float> ramp(int frames)
+    {
+        std::vector<float> s(static_cast<std::size_t>(frames));
         std::iota(s.begin(), s.end(), 0.0f);
         return s;
     }
+    // Updates the model as the update thread does; the analyser's record covers this update only.
+    bool update()
+    {
+        analyzer.calls = 0;
+        analyzer.seen.clear();
+        QMutexLocker lock(&model.mutex());
+        return model.update(input, true);
+    }
     // Next update with only the range changed.
-    void scrollTo(int start)
+    bool scrollTo(int start)
     {
         input.clearChanges();
-        input.requestColumns({start, start + kWidth});
-        analyzer.calls = 0;
-        QMutexLocker lock(&model.mutex());
-        model.update(input, true);
+        input.requestColumns({start, start + width});
+        return update();
+    }
+    // Hands the computed frame on and shows it.
+    void showComputed()
+    {
+        model.columnStore().publish();
+        model.columnStore().takeForDisplay();
+    }
+    // Every column of [first, end).
+    void expectColumns(int first, int end)
+    {
+        for (int c = first; c < end; ++c)
+            expectColumn(c);
     }
     void expectColumn(int c)
     {
@@ -80,6 +121,7 @@
         EXPECT_EQ(v[2], first + kWindow - 1) << c;
     }
 
+    int width;
     MemorySource source;
     CountingAnalyzer analyzer;
     FreqViewModelSpectrogram model;
@@ -89,10 +131,7 @@
 TEST(FreqViewModelSpectrogram, FirstUpdateComputesEveryVisibleColumn)
 {
     Fixture fx;
-    {
-        QMutexLocker lock(&fx.model.mutex());
-        fx.model.update(fx.input, true);
-    }
+    fx.update();
     EXPECT_EQ(fx.analyzer.calls, kWidth);
     SpectrogramFrame& f = fx.model.columnStore().computeFrame();
     EXPECT_TRUE(f.dirty);
@@ -100,6 +139,20 @@
     EXPECT_EQ(f.framesPerColumn, kHop);
     for (int c = 0; c < kWidth; ++c)
         fx.expectColumn(c);
+}
+
+// The windows of a wide view do not fit one read: the columns on both sides of each seam between
+// two reads still get their own samples.
+TEST(FreqViewModelSpectrogram, WideViewIsReadInPiecesWithoutSeams)
+{
+    constexpr int columns = 2000;
+    static_assert(columns * kHop > FreqViewModelSpectrogram::kMaxReadFloats, "one read would do");
+    Fixture fx(columns, columns * kHop + kWindow);
+    fx.update();
+    EXPECT_EQ(fx.analyzer.calls, columns);
+    EXPECT_GE(fx.source.reads, 2);
+    EXPECT_LE(fx.source.framesRead, fx.source.reads * FreqViewModelSpectrogram::kMaxReadFloats);
+    fx.expectColumns(0, columns);
 }
 
 TEST(FreqViewModelSpectrogram, ScrollingByKColumnsComputesKColumns)
@@ -113,8 +166,7 @@
         Fixture fx;
         fx.scrollTo(c.from);
         // Publish and show the first frame so the next one carries only the new columns.
-        fx.model.columnStore().publish();
-        fx.model.columnStore().takeForDisplay();
+        fx.showComputed();
         fx.scrollTo(c.to);
         EXPECT_EQ(fx.analyzer.calls, c.computed);
         SpectrogramFrame& f = fx.model.columnStore().computeFrame();
@@ -135,24 +187,109 @@
     Fixture fx;
     fx.input.setIsRecording(true);
     fx.input.setFileLength(20 * kHop);
-    {
-        QMutexLocker lock(&fx.model.mutex());
-        fx.model.update(fx.input, true);
-    }
-    const int first = fx.analyzer.calls;
-    EXPECT_GT(first, 0);
+    fx.update();
+    EXPECT_GT(fx.analyzer.calls, 0);
     fx.input.clearChanges();
     fx.input.setFileLength(27 * kHop);
-    fx.analyzer.calls = 0;
-    {
-        QMutexLocker lock(&fx.model.mutex());
-        fx.model.update(fx.input, true);
-    }
+    fx.update();
     // While recording the last analysable column ends half a window before the recorded end.
     EXPECT_EQ(fx.input.fileColumns, 26);
     EXPECT_EQ(fx.analyzer.calls, 7);
     for (int c = 19; c < 26; ++c)
         fx.expectColumn(c);
+}
+
+// An aborted update stops after the column at hand. What it had computed is not relied on: the
+// next update computes the whole view, not just the columns that are missing.
+TEST(FreqViewModelSpectrogram, AbortedUpdateIsFollowedByAFullOne)
+{
+    // abortAfter is less than the number of columns that the scroll brings in.
+    struct Case { int from, to, abortAfter; } cases[] = {
+        {0, 30, 10}, {0, 250, 40}, {200, 150, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", abort after " << c.abortAfter);
+        Fixture fx;
+        fx.scrollTo(c.from);
+        fx.showComputed();
+
+        fx.analyzer.abortAfter = c.abortAfter;
+        EXPECT_FALSE(fx.scrollTo(c.to));
+        EXPECT_EQ(fx.analyzer.calls, c.abortAfter);
+
+        fx.analyzer.abortAfter = 0;
+        fx.model.requestAbort(false);
+        EXPECT_TRUE(fx.scrollTo(c.to));
+        EXPECT_EQ(fx.analyzer.calls, kWidth);
+        fx.expectColumns(c.to, c.to + kWidth);
+    }
+}
+
+// Columns reduced with another scale or to another height cannot be kept: a scroll that alone
+// would compute three columns computes the whole view.
+TEST(FreqViewModelSpectrogram, NewScaleOrGeometryComputesEveryColumnAgain)
+{
+    for (const bool scaleOnly : {true, false}) {
+        SCOPED_TRACE(scaleOnly ? "scale" : "geometry");
+        Fixture fx;
+        fx.scrollTo(0);
+        fx.showComputed();
+
+        SpectrogramColumnStore& store = fx.model.columnStore();
+        SpectrogramStoreGeometry g = store.geometry();
+        if (scaleOnly) {
+            g.scale.setRange(100.0, 4000.0, false);
+            store.setScale(g.scale);
+        } else {
+            g.pixelRows = 24;
+            store.setGeometry(g);
+        }
+        fx.scrollTo(3);
+        EXPECT_EQ(fx.analyzer.calls, kWidth);
+        EXPECT_EQ(store.computeFrame().heldColumns(), kWidth);
+        fx.expectColumns(3, 3 + kWidth);
+    }
+}
+
+// A new join makes every column stale, and a column whose window crosses it shows only the
+// segment that its centre lies in.
+TEST(FreqViewModelSpectrogram, NewJoinKeepsEachColumnOnTheSideOfItsCentre)
+{
+    constexpr int start = 10;
+    // Halfway between the centres of columns 50 and 51, so that no centre lies on the join.
+    constexpr int join = 50 * kHop + kHop / 2;
+    Fixture fx;
+    fx.scrollTo(start);
+    fx.showComputed();
+
+    SegmentBoundaries joins;
+    joins.rangeEnd = kFrames;
+    joins.add(join);
+    joins.finish();
+    fx.model.setBoundaries(joins);
+    fx.scrollTo(start + 3);
+    EXPECT_EQ(fx.analyzer.calls, kWidth);
+
+    int crossing = 0;
+    for (const CountingAnalyzer::Seen& s : fx.analyzer.seen) {
+        SCOPED_TRACE(testing::Message() << "column " << s.column);
+        const int centre = s.column * kHop;
+        const int first = centre - kWindow / 2;
+        EXPECT_LE(s.first, centre);
+        EXPECT_GE(s.last, centre);
+        if (first + kWindow <= join || first >= join) {
+            EXPECT_EQ(s.first, first);
+            EXPECT_EQ(s.last, first + kWindow - 1);
+            continue;
+        }
+        ++crossing;
+        if (centre < join) {
+            EXPECT_LT(s.last, join);
+        } else {
+            EXPECT_GE(s.first, join);
+        }
+    }
+    EXPECT_EQ(crossing, 4); // columns 49 to 52
 }
 
 TEST(FreqViewModelSpectrogram, SelectionColumns)
@@ -196,8 +333,7 @@
         start += 1 + round % 5;
         ASSERT_LE(start + kWidth, fx.input.fileColumns);
         fx.scrollTo(start);
-        store.publish();
-        store.takeForDisplay();
+        fx.showComputed();
         if (round % 3 == 0)
             store.releaseDisplayed(); // a painter slower than the worker
         if (round == 300)
